The bare query benchmark never says how many rows its queries fetch. If one of them matched nothing, the baseline would look faster than it is and the comparison with CalcExec would be wrong without any sign. The benchmark output should show the rows each of the four bare queries fetches per pass, and a run in which any of them fetches nothing should end in an error.

BM_BareQueries is the baseline against which CalcExec is measured. It runs a budget query and a journal query for each side, and each loop only passes field 2 of every row to DoNotOptimize. The number of rows is not kept anywhere. If a wrong period date or BUNRUI value made a query match nothing, its while loop would end at once and the iteration would simply be shorter. The benchmark just before it already ends with SkipWithError("nothing read") for the calculation, but the baseline has no such check, so a baseline that is too fast would only make CalcExec look worse.

I count the rows inside the existing loops, one counter per query. A single total would not be enough: the journal queries probably return far more rows than the budget queries, so an empty budget query would hardly change the sum. Running separate COUNT statements before the timed loop would repeat the SQL, and the two copies could drift apart. Counting the rows actually fetched describes exactly the work that is timed. The extra cost is one integer increment per row, which should be negligible beside fetching the row and converting its field. The comment above the function says that the rows are fetched and nothing else, so it has to mention the counting too.

The loop variable side is 1 for income and 2 for expenses. The budget queries therefore use side - 1, which gives entries 0 and 1, and the journal queries use side + 1, which gives entries 2 and 3. The names in the array follow the same order. The counts add up over all iterations, so I publish them as benchmark counters with kAvgIterations, which divides by the iteration count. The output then shows the rows of one pass, however many iterations are run.

Suppose the income budget query returns 32 rows in each of 20 iterations. Today those rows leave no trace in the result. With the counters, the sum is 640 and IncomeBudgets shows 32. If the same query returns no rows, today the run finishes normally with a time that is too short. With the check, the sum is 0 and the run ends with "nothing read: IncomeBudgets". The reporter leaves out runs that end in an error, so no ratio should be computed from such a baseline.

The zero check comes after the timed loop, so it costs no measured time. It looks at the sum over all iterations, which is enough because every iteration uses the same dates from probe and the benchmark itself writes nothing in between. A check should pin down that all four counters are above zero on the generated book, and that a period without journal lines produces the error with the name of the query. The SQL and the parameters stay as they are, so the baseline still measures the same statements.

@@ -161,7 +161,8 @@
         state.SkipWithError("nothing read");
 }
 
-// The same four statements, their rows fetched and nothing else.
+// The same four statements, their rows fetched and counted and nothing else. The counters show
+// the rows of one pass for each statement.
 void BM_BareQueries(benchmark::State& state)
 {
     zk::db::Connection& c = g_dm->MainConnection();
@@ -169,6 +170,12 @@
     // Run once outside the timing, because it sets the period dates that the journal queries read
     // from probe.
     probe.CalcExec(kNendo, kGetudo - 1, kNendo, kGetudo);
+    // One entry per query in the order they run: the budgets of side 1 and 2 at side - 1, the
+    // actual amounts at side + 1. The rows add up over all iterations.
+    struct {
+        const char* name;
+        qint64 rows;
+    } fetched[] = {{"IncomeBudgets", 0}, {"ExpenseBudgets", 0}, {"IncomeActuals", 0}, {"ExpenseActuals", 0}};
     for (auto _ : state) {
         for (int side : {1, 2}) {
             const TSyuSiIdo t = side == 1 ? ssIri : ssDeru;
@@ -181,7 +188,10 @@
             q.param(QStringLiteral("OldDate")).setDate(probe.StoredMonth(t, kNendo, kGetudo - 1));
             q.param(QStringLiteral("BUNRUI")).setInt(side);
             q.open();
-            while (q.next()) benchmark::DoNotOptimize(q.field(2).asDouble());
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.field(2).asDouble());
+                ++fetched[side - 1].rows;
+            }
         }
         for (int side : {1, 2}) {
             const QString code = side == 1 ? QStringLiteral("S.KASICODE") : QStringLiteral("S.KARICODE");
@@ -200,8 +210,17 @@
             q.param(QStringLiteral("OldStartDate")).setDate(side == 1 ? probe.OldIriStartDate : probe.OldDeruStartDate);
             q.param(QStringLiteral("OldEndDate")).setDate(side == 1 ? probe.OldIriEndDate : probe.OldDeruEndDate);
             q.open();
-            while (q.next()) benchmark::DoNotOptimize(q.field(2).asCurrency());
-        }
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.field(2).asCurrency());
+                ++fetched[side + 1].rows;
+            }
+        }
+    }
+    // A query that found no rows would make the baseline too fast, so it turns the run into an
+    // error, as an empty load does for CalcExec.
+    for (const auto& [name, rows] : fetched) {
+        state.counters[name] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        if (rows == 0) state.SkipWithError((std::string("nothing read: ") + name).c_str());
     }
 }
 
